When transforming an NK_POINT fails because the homogeneous divisor is 0, the call returns -1 but the point's coordinates have already been overwritten with undivided values. A failed transform should leave the point as it was, so that callers can handle the error and keep using it.

transform copies the coordinates into source and then has nk_xform_point write its output straight into p->array. That function returns -1 when the divisor is 0, and its output then holds the undivided values. So the caller receives an error, while the point has already moved to a position that is not the image of anything. Because both box corners are the coordinate array itself, an existing box moves with it.

Take a point (3, 4) and a 3 by 3 matrix with 2, 2, 0 on the diagonal and zeros elsewhere. The divisor is 0, so the present code returns -1 and leaves the point at (6, 8); a second attempt would take it to (12, 16). With the new code both attempts return -1 and the point stays at (3, 4). If the last diagonal entry is 1 instead, the divisor is 1 and the point ends at (6, 8) under both versions.

I could keep source and copy it back after a failure, which is a smaller change. I prefer to turn the scratch array around: nk_xform_point reads p->array and writes to moved, and the point takes the values only when the result is not -1. The point then never holds a half-finished result, and a successful call still costs one copy. The rule that the output must not be the source point is still met, since moved is a separate array. I compare with -1 because that is the failure value nk_xform_point documents, and the result is passed on to the caller unchanged.

The scratch array keeps its size rule: up to 16 coordinates on the stack, heap memory above that, and -1 with the point untouched if the allocation fails. The heap array must be released after a failed transform as well as after a successful one. p->array stays the same buffer, so the box corners remain valid. A test should pin down the -1 together with unchanged coordinates for a zero divisor, once with a small dimension and once with more than 16 coordinates, and also check that an ordinary transform still moves the point.

@@ -2,9 +2,9 @@
  * Implements NK_POINT, a point of any dimension held as a coordinate array with an optional
  * bounding box. The box is built on demand and both its corners are the coordinate array itself,
  * so it follows each move without being recomputed. Methods that need coordinates first test for a
- * positive dimension and an array, and fail otherwise. Copying and streaming carry over only
- * whether a box existed, then rebuild it on the new array. The table reaches these functions
- * through the static record.
+ * positive dimension and an array, and fail otherwise. A transform that fails leaves the
+ * coordinates as they were. Copying and streaming carry over only whether a box existed, then
+ * rebuild it on the new array. The table reaches these functions through the static record.
  */
 #include "Kernel/nk_box.h"
 #include "Kernel/nk_list.h"
@@ -242,13 +242,15 @@
     nk_point* p = as_point(obj);
     if (!usable(p)) return -1;
     double local[16];
-    // The result is written over p->array, so the input has to be a separate copy; up to 16
-    // coordinates fit on the stack and larger points borrow heap memory.
-    double* source = p->dim <= 16 ? local : nk_alloc_doubles(p->dim);
-    if (!source) return -1;
-    nk_vec_copy(p->array, source, p->dim);
-    int result = nk_xform_point(m, source, p->array, p->dim, p->dim);
-    if (source != local) nk_free_doubles(&source, p->dim);
+    // nk_xform_point must not write over its input, and with a divisor of 0 it fails and leaves
+    // undivided values in its output. The result therefore goes to a scratch array, and the point
+    // takes it only on success. Up to 16 coordinates fit on the stack and larger points borrow
+    // heap memory.
+    double* moved = p->dim <= 16 ? local : nk_alloc_doubles(p->dim);
+    if (!moved) return -1;
+    int result = nk_xform_point(m, p->array, moved, p->dim, p->dim);
+    if (result != -1) nk_vec_copy(moved, p->array, p->dim);
+    if (moved != local) nk_free_doubles(&moved, p->dim);
     return result;
 }
 
